The restart test on the real settings file checks the mode, word wrap, the font size and the window's place. It does not check what a user chooses when the modes' default tables are off: their own sounds and flags per key class, and the off switch itself. The muted master switch, a remembered window size and the helper program are not checked either, so losing one of them between runs would go unnoticed here. Please cover these across two successive starts with a close between them, and check that a start with the defaults on reads that setting back.

The present restart check ends with a second window, `again`. After `start()` it is asked for its mode, its word wrap, the font size of view 1 and the top of its outer frame. That is the path of a user who changes mode and view options but never sets up effects of their own. Nothing asks `again` whether the default tables are in use, although that value decides whether the stored tables matter at all.

The gap matters because of how the settings depend on each other. `EffectSettings` brings in a mode's default tables whenever `useDefaults()` is non-zero, and `StoredSettings` starts that value at 1. If the off switch were lost between two runs, the next mode change would replace the user's sounds and flags with the mode's. The user would see their tables vanish, and the existing comparisons would still pass. I therefore want the off switch and the tables checked together in a started window, and one comparison of `useDefaults()` with 1 in the existing case for the opposite state.

I write the starting state through `settings::SettingsFile` on the real `QtServices`. The alternative is to drive the menu and the settings dialog. The dialog is modal, and on the real services a modal box would stop the test until somebody answers it. `MainWindow` also hands out its effects only as a const reference, so the test cannot set tables on a window directly. `SettingsFile` already holds every stored key and each write the editor makes, so I need not repeat key names in the test. The header comment says that one window writes the file and the next reads it, so it has to mention this second way of writing.

The values have to differ from what a missing entry would give. `Guilty` is 0 while the start mode defaults to 1, and both `useDefaults` and the master switch are stored as 0 against defaults of 1. For the tables, each key class gets its own path and opposite flags. Class 1, for example, gets `/sounds/own 1.wav`, sound flag 1 and shoot flag 0, and class 2 gets `/sounds/own 2.wav`, 0 and 1. Mixed-up classes or swapped flag arrays then fail a comparison. Today a file holding these values is never read by this test, so no result for them is pinned down.

The remembered size needs care with units. It is stored in twips, but the window is sized in whole pixels, so 6000 by 4500 twips may not come back exactly on every screen. I convert the expected size to pixels and back with the same `Twips` helpers. At 15 twips per pixel this gives 400 by 300 pixels, and then 6000 by 4500 twips again. On a screen with another ratio the expectation rounds the way the window probably does. The size is small enough that fitting it into the screen should not shrink it. I compare it before `show()`, so a window manager's late answer about the frame cannot disturb it.

The new case goes through two windows in a loop. The first reads what was written directly. It is then shown and closed, and the close writes the mode and the defaults switch again through `ClosingSettings`. The second window must find the same state, which also shows that a close does not disturb the tables, the master switch, the size or the helper. The helper program belongs to no effect, so I read it back through `SettingsFile` in both passes. Its path contains a space.

The order of the cases needs a thought, because they share one private configuration folder within the process. The new case writes every value it later compares, so it does not depend on what the earlier case left, and it also works when run alone. It comes second, so the earlier case still begins with the folder as the test's main created it. The key class loop compares each field with `QCOMPARE`, so a failure prints both values, which one combined boolean for the tables would not do.

@@ -1,8 +1,10 @@
 // The editor on the real services: a real settings file in a temporary config
-// directory, written by one window and read back by the next.
+// directory, written by one window, or through settings::SettingsFile, and read back
+// by the next window.
 
 #include "app/main_window.h"
 #include "platform/qt_services.h"
+#include "settings/settings_file.h"
 #include "support/private_config.h"
 
 #include <QAction>
@@ -10,6 +12,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Tables no mode brings: each key class has its own sound, and either sounds or shoots.
+static effects::EffectTables ownTables() {
+    effects::EffectTables tables;
+    for (int k = 0; k < effects::kKeyClassCount; ++k) {
+        tables.soundFiles[k] = QStringLiteral("/sounds/own %1.wav").arg(k);
+        tables.soundFlags[k] = k % 2;
+        tables.shootFlags[k] = 1 - k % 2;
+    }
+    return tables;
+}
 
 class TestRealSettings : public QObject {
     Q_OBJECT
@@ -51,6 +64,7 @@
         app::MainWindow again(services);
         again.start();
         QCOMPARE(again.effects().mode(), qint16(effects::Normal));
+        QCOMPARE(again.effects().useDefaults(), 1);
         QVERIFY(again.editor()->wordWrap());
         QCOMPARE(again.editor()->view(1)->font().pointSizeF(), 10.5);
         const int step = qRound(20 * services.twipsPerPixelY());
@@ -59,6 +73,44 @@
                                     : firstPlace.top() + step;
         QCOMPARE(again.outerGeometryTwips().top(), expectedTop);
     }
+
+    void ownEffectsAndSizeSurviveARestart() {
+        platform::QtServices services;
+        const effects::EffectTables own = ownTables();
+        const QRect remembered(0, 0, 6000, 4500);  // twips; only its size is stored
+        const QString helper = QStringLiteral("/opt/large files/viewer");
+        settings::SettingsFile file(services);
+        file.writeEffectTables(own);
+        file.writeSoundSwitch(0);
+        file.writeRememberedSize(remembered.size());
+        file.writeHelperProgram(helper);
+        settings::ClosingSettings closing;
+        closing.fontFamily = QStringLiteral("ＭＳ ゴシック");
+        closing.fontSize = 12;
+        closing.mode = effects::Guilty;
+        closing.useDefaults = 0;
+        file.writeOnClose(closing);
+
+        // The second window reads what the first one's close left.
+        const platform::Twips t = services.twips();
+        for (int start = 0; start < 2; ++start) {
+            app::MainWindow w(services);
+            w.start();
+            QCOMPARE(w.effects().mode(), qint16(effects::Guilty));
+            QCOMPARE(w.effects().useDefaults(), 0);
+            QCOMPARE(w.effects().soundSwitch(), 0);
+            for (int k = 0; k < effects::kKeyClassCount; ++k) {
+                QCOMPARE(w.effects().tables().soundFiles[k], own.soundFiles[k]);
+                QCOMPARE(w.effects().tables().soundFlags[k], own.soundFlags[k]);
+                QCOMPARE(w.effects().tables().shootFlags[k], own.shootFlags[k]);
+            }
+            QCOMPARE(w.outerGeometryTwips().size(), t.fromPixels(t.toPixels(remembered)).size());
+            QCOMPARE(file.helperProgram(), helper);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(w.close());
+        }
+    }
 };
 
 TAMAYURA_PRIVATE_CONFIG_TEST_MAIN(TestRealSettings)
